When the mother barks, a nearby cub yelps happily in reply even if it is about to collapse from hunger. A cub close to starving should answer with its food whimper instead, so the player can hear which cub needs feeding. Cubs far from her should keep their distance whimper.

When the bark delay runs out, `IdleFrame` cross-fades to the "bark" clip and chooses the voice from `_farFromMother` alone: `DISTANCE_WHIMPER` when the flag is set, `HAPPY_YELPING` otherwise. Hunger plays no part in that choice, so a cub near its mother sounds equally content whether it has just eaten or is seconds from starving. The bark is a call the player makes on purpose, which makes the reply a good moment to learn how a cub is doing.

I measure hunger as `_timeSinceFed / HungerTime(_size)`, because the time a cub can go without food depends on its size and a fixed number of seconds would treat small and large cubs unevenly. `_currentDesaturation` looks like a ready-made hunger value, but I avoid it: it probably lags behind after a meal while the tint fades, so a freshly fed cub could still whimper. The threshold is 0.75 of the hunger time, which leaves the player the last quarter to react. The ratio is read when the reply sounds, not when the mother barks, so a cub fed during the short delay answers according to its new state.

Distance keeps priority over hunger. A cub that is both far away and hungry has to be found before it can be fed, and this order leaves the reply of every far cub as it is. The comparison is inclusive, so a cub at exactly three quarters already whimpers. The sound goes through `PlayChildSound` as before, so a cub whose content has no food whimper container would probably just stay silent in that case; that is worth checking in the cub's sound set.

For a cub of size 0, `HungerTime` gives 900 seconds. With 800 seconds since its last meal and the mother near, it plays `HAPPY_YELPING` now; its share is about 0.89, so it will play `FOOD_WHIMPER`. At 300 seconds the share is about 0.33 and the happy yelp stays. A test should pin both of these, the boundary at 675 seconds, and a far cub at 800 seconds that still gives `DISTANCE_WHIMPER`.

@@ -35,8 +35,19 @@
 // The hunger tint fades at this rate per second after feeding.
 constexpr float DESATURATION_FADE = 0.5f;
 constexpr float SCARED_SPEED = 1.5f;
+// From this share of its hunger time on, a cub answers a bark with the food whimper.
+constexpr float HUNGRY_BARK_SHARE = 0.75f;
 
 const char* const KID_JUMP = "kid_jump";
+
+// The voice a cub answers a bark with: far from the mother it whimpers for her, close to
+// starving it whimpers for food, else it yelps happily. `hunger` is the share of its hunger
+// time that has gone by since it was fed.
+PlayerChild::SoundType BarkVoice(bool farFromMother, float hunger) {
+  if (farFromMother) return PlayerChild::SoundType::DISTANCE_WHIMPER;
+  if (hunger >= HUNGRY_BARK_SHARE) return PlayerChild::SoundType::FOOD_WHIMPER;
+  return PlayerChild::SoundType::HAPPY_YELPING;
+}
 
 // The fur colour right after a splash, drying to white as the shake clip goes on.
 float Dried(float wet, float normalizedTime) {
@@ -246,7 +257,9 @@
     _barkDelay -= dt;
     if (_barkDelay <= 0) {
       if (engine::Animation* anim = _animation.Get()) anim->CrossFade("bark");
-      PlayChildSound(_farFromMother ? SoundType::DISTANCE_WHIMPER : SoundType::HAPPY_YELPING);
+      // Hunger as it is when the reply sounds: the cub may have eaten since the mother barked.
+      const float hunger = _timeSinceFed / HungerTime(_size);
+      PlayChildSound(BarkVoice(_farFromMother, hunger));
     }
   }
   if (!IsGrazing() && _currentMagnitude >= IDLE_LIMIT) return;
